The start-up tests cover a slow network only when it finally succeeds: one test wraps the fake connection check with a pause and looks for the waiting notice. A slow probe that fails is not tested, and neither is a slow page fetch, although both leave the user waiting just as long. We want tests showing that the notice is up within a second in both cases, and that it is gone by the time the failure dialog runs. The fake probe should be able to delay either step, so that tests need no wrapping of their own.

The fixture's `Probe` gives both steps a fixed answer that comes back at once. `checkConnection` records its URL and returns `connection`, while `fetchPage` records its URL and returns the bytes of `page`. Neither step can take time, so a test about a slow network has to add the delay itself.

The slow connection test does exactly that. It builds the steps, copies `checkConnection` out, and replaces it with a lambda that sleeps for 1500 ms before calling the copy. It also defines a local `noticeShown` lambda that walks the top-level widgets. Both pieces are useful to any test about waiting, but they are locked inside one test body, and the delay is only on the connection check.

What that test proves is therefore narrow. Its probe succeeds, because the connection answer is true and the page is the probe marker, so it only shows that the notice gives way to the first window. The other end of a slow probe is the failure dialog, and that is the more likely end when the network is bad. A notice left on the screen beside a modal dialog would be confusing, and this test cannot detect it.

The second gap is the page fetch. The probe has two steps, and a network can accept a connection quickly and then deliver the page slowly, as a hotel portal might. The header of the waiting code says that the whole of `ProbeConnectivity` runs on a worker thread with events flowing, and that the notice is gone when the call returns. A slow page should thus show the notice just as a slow check does, and that promise deserves a test.

I put the delay into `Probe` as an optional third argument, a small `ProbeDelays` struct with one duration for each step. Its default is zero for both, so the calls that pass two arguments still compile and still get immediate answers. Two bare duration parameters would also work, but a struct keeps the pair together and lets a table row carry it as one field. Wrapping the steps again in the new test would avoid touching the fixture, but it would repeat the same lambda once for each step.

Each fake step sleeps first and records its URL afterwards. That matches the present wrapper, which sleeps and only then calls the copied check that does the recording. The sleep blocks the thread that runs the step. This is the right kind of delay to simulate, because a blocking network call holds its thread in the same way, and a timer on the main thread can fire meanwhile only if the probe really runs elsewhere.

The widget search becomes a static fixture member, `NoticeShown`, with the same condition as the lambda: the object name equals `kConnectionWaitName` and the widget is visible. The existing slow test then loses its wrapper and its lambda but keeps its checks. For it, the present lines sleep 1500 ms, look for the notice at 1000 ms, and expect `nullopt` from `StartUp`. With `{kSlowStep, kAtOnce}` the sleep is again 1500 ms and falls in the same step, so the test means the same as before.

The new test is a table with two failures. In the first row the connection answer is false after 1500 ms, so the page must not be fetched and the expected fetch count is 0. In the second row the connection answer is true at once, and the page `<html>login</html>` arrives after 1500 ms without the marker, so the expected fetch count is 1. Today `Probe(true, "<html>login</html>")` returns that page immediately, which leaves no span in which a timer at 1000 ms could find a notice.

The moment at which the notice is checked matters most. Looking after `StartUp` returns would be too late, because a notice could stand beside the dialog and disappear afterwards. So the `runFailureDialog` hook itself calls `NoticeShown` and stores the answer in `noticeBesideDialog`. That variable starts as false, which would hide a hook that never runs, so the test also requires `dialogs` to be 1. The hook answers with `kIdCancel`, for which the expected outcome is `FailureOutcome::kReturn`.

Timing needs some care. The timer fires at 1000 ms and the slow step lasts 1500 ms, which leaves 500 ms of margin, the same margin the slow test already relies on. The timer lambda captures locals of the loop body by reference, so I tie it to the `Application` object as its context. If the probe ever ended early, the pending timer would be dropped with that object and would not write to a variable that is gone. I do not assert that a quick probe shows no notice, because the header only says that the notice appears after longer than a blink, and a loaded machine could make such a check unreliable.

The cost is running time: the two rows add about 3 seconds of sleeping to the suite. I accept that, since a shorter delay would eat into the margin after the look at 1000 ms. I keep the table to the two failures and do not add a slow page that succeeds. The second row already shows the notice during the fetch, and the existing slow test already covers the change from notice to first window.

No production code has to change, because the header of the waiting code already promises this behaviour. The things to pin down are the notice at one second in either step, its absence while the failure dialog is being answered, a single dialog, and the right number of fetches. The file's opening comment also describes `Probe`, so it should mention that either step can be held back.

@@ -5,7 +5,7 @@
  * through a hook and returns a `FailureOutcome`. Separate fixtures cover the dialog's texts and
  * ways out, the mapping from each choice to its actions (`ActOnFailureChoice`), the message
  * presenter, the graphics runtime start and `ReleaseGlobals`. `Probe` builds fake probe steps that
- * log every URL they are asked for.
+ * log every URL they are asked for, and it can hold either step back to imitate a slow network.
  */
 #include "gui/start_up.h"
 
@@ -31,23 +31,44 @@
 
 namespace fs = std::filesystem;
 
+// How long each fake probe step blocks its thread before it answers.
+struct ProbeDelays {
+  std::chrono::milliseconds connection{0};
+  std::chrono::milliseconds page{0};
+};
+
+constexpr std::chrono::milliseconds kAtOnce{0};
+// Long enough for a timer at 1 s to fire while the step still blocks.
+constexpr std::chrono::milliseconds kSlowStep{1500};
+
 class StartUpTest : public test::GuiFixture {
  protected:
   void SetUp() override { Build(); }
 
   // The connection answer is fixed and the page is returned as bytes. Each call logs its URL into
-  // `checked` or `fetched`, so a test can see whether a fetch was skipped.
-  ProbeSteps Probe(bool connection, const std::string& page) {
+  // `checked` or `fetched`, so a test can see whether a fetch was skipped. Before that, each step
+  // sleeps for its part of `delays`.
+  ProbeSteps Probe(bool connection, const std::string& page, ProbeDelays delays = {}) {
     ProbeSteps steps;
-    steps.checkConnection = [this, connection](const Text& url) {
+    steps.checkConnection = [this, connection, delays](const Text& url) {
+      std::this_thread::sleep_for(delays.connection);
       checked.push_back(url);
       return connection;
     };
-    steps.fetchPage = [this, page](const Text& url) {
+    steps.fetchPage = [this, page, delays](const Text& url) {
+      std::this_thread::sleep_for(delays.page);
       fetched.push_back(url);
       return Bytes(page.begin(), page.end());
     };
     return steps;
+  }
+
+  // True while the waiting notice, found by its object name, is on the screen.
+  static bool NoticeShown() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->objectName() == QString::fromUtf8(kConnectionWaitName) && w->isVisible()) return true;
+    }
+    return false;
   }
 
   std::vector<Text> checked;
@@ -400,33 +421,56 @@
   EXPECT_TRUE(test::WaitUntil([&] { return app.FirstWindow()->Ready(); }));
 }
 
-// The wrapped check sleeps 1.5 s, and a timer at 1 s looks for the waiting notice by its object
-// name. After `StartUp` the notice must be hidden, and the connection must have been checked only
-// once.
+// The connection check sleeps 1.5 s, and a timer at 1 s looks for the waiting notice. After
+// `StartUp` the notice must be hidden, and the connection must have been checked only once.
 TEST_F(StartUpTest, ASlowConnectionCheckShowsANoticeAtOnceAndTheFirstWindowAfterIt) {
   // A network that holds the check for 1.5 s: within a second something is
   // on the screen, and it is gone once the box-pass window is up.
-  ProbeSteps steps = Probe(true, state->settings.probeMarker);
-  const auto check = steps.checkConnection;
-  steps.checkConnection = [check](const Text& url) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    return check(url);
-  };
-  const auto noticeShown = [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() == QString::fromUtf8(kConnectionWaitName) && w->isVisible()) return true;
-    }
-    return false;
-  };
   bool shownWithinASecond = false;
-  QTimer::singleShot(1000, [&] { shownWithinASecond = noticeShown(); });
-  Application app(*context, steps, StartUpHooks{});
+  QTimer::singleShot(1000, [&] { shownWithinASecond = NoticeShown(); });
+  Application app(*context, Probe(true, state->settings.probeMarker, {kSlowStep, kAtOnce}),
+                  StartUpHooks{});
   EXPECT_EQ(app.StartUp(), std::nullopt);
   EXPECT_TRUE(shownWithinASecond);
-  EXPECT_FALSE(noticeShown());
+  EXPECT_FALSE(NoticeShown());
   ASSERT_NE(app.FirstWindow(), nullptr);
   EXPECT_TRUE(app.FirstWindow()->isVisible());
   EXPECT_EQ(checked.size(), 1u);
+}
+
+// Either step may be the slow one. The notice is looked for at 1 s and again from inside the
+// dialog hook, where it must already be gone.
+TEST_F(StartUpTest, ASlowFailedProbeTakesTheNoticeAwayBeforeTheFailureDialog) {
+  struct SlowFailure {
+    const char* name;
+    bool connection;
+    ProbeDelays delays;
+    std::size_t fetches;
+  };
+  const SlowFailure failures[] = {
+      {"slow check, no connection", false, {kSlowStep, kAtOnce}, 0},
+      {"slow portal page", true, {kAtOnce, kSlowStep}, 1},
+  };
+  for (const SlowFailure& f : failures) {
+    SCOPED_TRACE(f.name);
+    fetched.clear();
+    bool shownWithinASecond = false;
+    bool noticeBesideDialog = false;
+    int dialogs = 0;
+    StartUpHooks hooks;
+    hooks.runFailureDialog = [&](NetworkFailureDialog&) {
+      ++dialogs;
+      noticeBesideDialog = NoticeShown();
+      return kIdCancel;
+    };
+    Application app(*context, Probe(f.connection, "<html>login</html>", f.delays), hooks);
+    QTimer::singleShot(1000, &app, [&] { shownWithinASecond = NoticeShown(); });
+    EXPECT_EQ(app.StartUp(), FailureOutcome::kReturn);
+    EXPECT_TRUE(shownWithinASecond);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(noticeBesideDialog);
+    EXPECT_EQ(fetched.size(), f.fetches);
+  }
 }
 
 // The hook closes and deletes the first window mid-check, and `StartUp` must then report
